A backup is reported as done once the zip library has closed the archive and it is synced. Nobody reads it back, so an archive that does not hold what the card file holds is noticed only at a restore. This can also happen when another program saves to the table or memo file while they are being packed. Please have a backup confirm that its archive matches the files it was made from before it reports success. If they differ, it should fail, name the file, and leave an earlier archive of that name untouched. Progress should cover the extra work against the same total.

Today writeBackup adds each file as a zip source, calls zip_close, syncs the archive and its folder, and reports success. The zip library packs the bytes it is given and moves its temporary file into place when every entry is whole. That shows that the packing ran to its end. It does not show that the archive can be read again, or that its contents still agree with the files on disk.

The second point matters more than it first seems. A card file can be open read-only here while another program has it open for writing, and the files are read one after another inside zip_close. If the other program saves a record after the table is packed but before the memo file is, the archive holds a table of one state and a memo file of another. Both entries have correct checksums, so a checksum test alone would not notice it.

For that reason I compare contents instead of only reading the entries through. After packing, each entry is inflated again and compared byte by byte with the file it came from. The zip library verifies the checksum on the way, so damaged data comes out as a failed zip_fread, and a file that has changed comes out as a mismatch.

The order of the work gives a useful guarantee. zip_close has read all the files before the first comparison starts. If every comparison then succeeds, each file was the same when it was packed and when it was compared, and all those intervals share the moment between packing and checking. So the files stood together on disk as the archive holds them, apart from the far-fetched case of a file that changes and changes back. Comparing each file right after it is packed would not give this.

Looking at sizes and modification times before and after packing would be cheaper. It would say nothing about the archive itself, though, and it would rely on timestamp resolution to catch a quick save. Inflating and comparing probably costs little beside deflating at level 9, so I prefer the stronger check.

The check must run before the archive gets its final name. At present zip_close puts the result directly at that name, so an earlier archive there is already replaced by the time anything could be checked. The promise in the header is that a failure leaves an archive of the same name as it was. I therefore pack into a file beside it, whose name is the archive's name followed by ".~" and the process number, and rename it only after the check succeeds. The process number keeps two programs that choose the same archive name from checking each other's file.

Failures now fall into two groups. Until zip_close succeeds, the existing fail lambda discards the zip handle, and that stays right. After zip_close the handle is gone and the packed file exists, so a second lambda, drop, sets the error and removes that file. It serves a failed sync of the packed file, a failed check and a failed rename. The error text for the sync and the rename is built from errno before the removal can overwrite it.

Syncing the folder has to come after the rename, because it is the rename that must become durable. If that last sync fails, the archive is already under its name and the result is still an error, as it is now. I leave that case alone, since the archive has been checked by then and removing it would help nobody.

I record which file each entry holds by the index zip_file_add returns, not by looking names up again. The call passes ZIP_FL_OVERWRITE, so two paths with the same file name end up in one entry, which holds the later file. A map from index to path takes the later path in the same way, so that input is checked against the right file and does not start failing.

Progress needs some care because callers receive a done value and a total. I keep the total at the summed file sizes and let packing report up to nine tenths of it, with the check filling the rest. Take a table of 1,000,000 bytes and a memo file of 3,000,000 bytes. At fraction 0.5 the callback reports 2,000,000 of 4,000,000 today, and it will report 1,800,000 of 4,000,000. Once the table has been compared it reports 3,700,000, and the closing call still gives 4,000,000 of 4,000,000. A file that grows during packing could push the count of checked bytes past the total, so that count is capped.

As a second example, take a pick-list file that is 1,000 bytes long when it is packed and gets 200 more bytes at its end before the check. Today the backup returns ok with the shorter contents. Under the new code the first 1,000 bytes match and the entry ends, but one more byte can be read from the file, so the backup fails with a message naming it. That final read matters, because a loop driven only by the entry would miss a file that has grown. A file that has shrunk gives a short read and fails too, and an empty file matches an empty entry.

The message for a mismatch says that the contents differ, that the file may have changed during the backup, and that the user should back up again. I do not retry automatically: a program that is saving steadily could make the retries go on for long, and the user is better placed to choose the moment. A file that cannot be read again gets a message of its own, and damage in the archive goes through zipMessage like the other failures of the zip library.

There are limits to accept. The bytes read back may come from the system's cache, so this does not prove that the medium holds them; the sync before the check is what covers the disk. A run killed during the check leaves the packed file behind under its temporary name. An archive that is replaced probably also no longer passes its permissions on, since the new file is created under a different name.

Tests should pin down that an ordinary backup still succeeds and leaves only the archive in its folder, and that the last progress call has done equal to the total. A test can also change a source file from the progress callback near the end of packing, then expect a failure that names the file, an earlier archive of the same name byte for byte as before, and no leftover beside it. Calling writeBackup with two paths of the same file name from different folders should also still succeed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
@@ -93,13 +95,14 @@
 struct ProgressState {
     const ZipProgress *progress;
     qint64 total;
+    qint64 packSpan; // how much of total the packing reports; the check after it reports the rest
 };
 
 void onZipProgress(zip_t *, double fraction, void *ud)
 {
     auto *s = static_cast<ProgressState *>(ud);
     if (s->progress && *s->progress)
-        (*s->progress)(qint64(fraction * double(s->total)), s->total);
+        (*s->progress)(qint64(fraction * double(s->packSpan)), s->total);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -206,6 +209,71 @@
     return QStringLiteral("\r\r되살릴 수 없는 항목 (이름이 올바르지 않거나 링크인 항목):\r") + printableEntryNames(refused);
 }
 
+// How much of an entry is compared with its file at a time.
+constexpr qint64 kCheckChunk = qint64(1) << 20;
+
+// Compares the entry at index of a written archive with the file it was
+// made from, byte by byte (the zip library checks the entry's checksum on
+// the way). Empty when they are the same, else why not, in Korean. onRead
+// gets the number of bytes of each piece compared.
+QString compareEntry(zip_t *za, zip_uint64_t index, const QString &file, const std::function<void(qint64)> &onRead)
+{
+    const QString shown = QStringLiteral("\r") + QDir::toNativeSeparators(file);
+    const QString differs = QStringLiteral("백업 파일에 담긴 내용이 원래 파일과 다릅니다. "
+                                           "백업하는 동안 파일이 바뀌었을 수 있으니 다시 백업하십시오.")
+                            + shown;
+    QFile f(file);
+    const auto unreadable = [&] {
+        return QStringLiteral("백업한 파일을 다시 읽어 비교할 수 없습니다.\r")
+               + failureText(Failure::ReadWrite, f.errorString()) + shown;
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    zip_file_t *zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return zipMessage(zip_get_error(za)) + shown;
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closer(zf, zip_fclose);
+    QByteArray packed(kCheckChunk, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_fread(zf, packed.data(), zip_uint64_t(kCheckChunk));
+        if (got < 0) // damaged data, a wrong checksum
+            return zipMessage(zip_file_get_error(zf)) + shown;
+        if (got == 0)
+            break;
+        const QByteArray there = f.read(qint64(got));
+        if (f.error() != QFileDevice::NoError)
+            return unreadable();
+        if (there.size() != got || std::memcmp(there.constData(), packed.constData(), size_t(got)) != 0)
+            return differs;
+        onRead(qint64(got));
+    }
+    // The entry is at its end: so must the file be, or it has grown.
+    if (!f.read(1).isEmpty())
+        return differs;
+    return QString();
+}
+
+// Reads a written archive back and compares each entry with its file.
+// packed: entry number -> the file it was made from. Empty when all of them
+// match, else why not, in Korean. Every file was packed before the first is
+// compared here, so files that all match stood together on disk as the
+// archive holds them: no table beside the memo file of another state.
+QString checkWritten(const QString &archive, const QMap<zip_uint64_t, QString> &packed,
+                     const std::function<void(qint64)> &onRead)
+{
+    QString why;
+    zip_t *za = openZip(archive, ZIP_RDONLY | ZIP_CHECKCONS, &why);
+    if (!za)
+        return why;
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> closer(za, zip_discard);
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        const QString error = compareEntry(za, it.key(), it.value(), onRead);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 bool isAscii(const QByteArray &b)
 {
     for (char c : b)
@@ -288,8 +356,13 @@
         total += fi.size();
     }
 
+    // The archive is packed under a name of this run's own and takes its
+    // real name only once it was read back: until then an archive of that
+    // name stays as it was.
+    const QString part = archive + QStringLiteral(".~%1").arg(qint64(::getpid()));
+    QMap<zip_uint64_t, QString> packed; // entry number -> the file it holds
     QString openError;
-    zip_t *za = openZip(archive, ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    zip_t *za = openZip(part, ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!za) {
         r.error = failed + openError;
         return r;
@@ -309,16 +382,39 @@
             zip_source_free(src);
             return fail(zipMessage(zip_get_error(za)));
         }
+        // A file of the same name added before gives its entry up to this one.
+        packed.insert(zip_uint64_t(idx), f);
         if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) < 0)
             return fail(zipMessage(zip_get_error(za)));
     }
-    ProgressState state{&progress, total};
+    // Packing takes most of the time, reading back the last tenth.
+    const qint64 packSpan = total - total / 10;
+    ProgressState state{&progress, total, packSpan};
     zip_register_progress_callback_with_state(za, 0.005, onZipProgress, nullptr, &state);
-    // libzip writes a temporary file beside the archive and renames it into
-    // place only when every entry is whole.
+    // libzip writes a temporary file beside part and renames it to part
+    // only when every entry is whole.
     if (zip_close(za) < 0)
         return fail(zipMessage(zip_get_error(za)));
-    if (!syncPath(archive, false) || !syncPath(QFileInfo(archive).absolutePath(), true)) {
+    // From here on the zip handle is gone and part is there to remove.
+    auto drop = [&](const QString &why) {
+        r.error = failed + why;
+        QFile::remove(part);
+        return r;
+    };
+    if (!syncPath(part, false))
+        return drop(systemErrorText(errno));
+    qint64 checked = 0;
+    const QString mismatch = checkWritten(part, packed, [&](qint64 bytes) {
+        // A file that grew while it was packed holds more than total counts.
+        checked = qMin(checked + bytes, total);
+        if (progress && total > 0)
+            progress(packSpan + qint64(double(total - packSpan) * double(checked) / double(total)), total);
+    });
+    if (!mismatch.isEmpty())
+        return drop(mismatch);
+    if (std::rename(local(part).constData(), local(archive).constData()) != 0)
+        return drop(systemErrorText(errno));
+    if (!syncPath(QFileInfo(archive).absolutePath(), true)) {
         r.error = failed + systemErrorText(errno);
         return r;
     }
